The tests of the three print dialogs pin too little of what each dialog leaves alone. Cancelling the case print options is tried only with the tick untouched, and registering the default is never tried in a case that has its own file. For the paper and scale dialog, nothing checks that cancelling keeps the scale, or that two report forms keep separate settings. For the form-kit window, the stored Y shift is never read back, and 50 %, the lowest scale allowed, is missing. Please cover these cases, so that a setting written to the wrong place fails a test.

These dialogs are small, but each one sits on a stored setting that something else also uses. The case print options have two files, the program's default and the case's own choice. The paper and scale dialog keeps its values per report form. The form-kit window writes three values back whenever it closes. The likely mistake in such code is a value that lands in the wrong file or under the wrong key, or one that is stored on the wrong button, so I look at which of those mistakes the present checks would let through.

In the first test of the print options, the acting function reads the tick and clicks CsCmdCancel straight away. The only check on writing is whether the case file exists. If cancel wrote the current state of the box into an existing case file, it would write the value that was already there and the test would still pass. I therefore flip the box before cancelling and compare the value in both files with what the case row put there.

The row with the program value "1" and the case value "0" shows the difference. The box opens unticked. Today cancel is clicked on an unticked box, so a wrongful write would store "0" over "0" and go unnoticed. With the flip, the box is ticked when cancel is clicked, so the same wrongful write would turn the case file into "1", and the comparison with "0" fails. In the row with no file anywhere, ReadIni answers an empty text for a missing file, which equals the empty QString in the row, so that row needs no special handling.

The test for registering the default ends by checking that no case file exists. That covers a case without a file, but not a case that has already made its own choice, which is where registering could do damage. The new test gives the case and the program the same old value, registers the opposite one, and then expects the program file to have changed and the case file to have stayed.

I also want that test to show why the two files are separate. After registering, the same case is opened again and must still show its own choice, while a second case folder without a file must show the new default. The fixture's open helper takes its folder from the caseFolder member and caseIni is derived from that member, so pointing caseFolder at the other folder is enough. The helper needs no extra parameter. The test runs once for a tick and once for no tick, because a register button that always wrote "1" would pass a single run with the tick set.

Registering shows a message box, and the scripted prompter fails a test when a box appears without a queued answer, and the AppTest fixture fails it when a queued answer is left over. The new test therefore queues exactly one vbOK per round and registers exactly once. It then leaves with CsCmdCancel, which relies on registering keeping the dialog open, as the header of FrmPrintOption states.

Confirming needs the mirror image. I start from a program default that is the opposite of what the user chooses, with the case file removed, so the box first shows the default. After CsCmdOK_0 the case file must hold the choice, the program file must hold the old default, and the next opening must show the choice. With the default "0" and a tick confirmed, that means "1" in the case file and "0" in the program file. Removing the case file at the start of each round matters, because otherwise the second round would open on the first round's choice and not on the default.

For the paper and scale dialog, the present loop over cancel and the close box moves the paper to another index, but it leaves the scale alone and checks only the paper afterwards. A dialog that dropped the paper and stored the scale would pass. I set the scale to 141 before leaving, then check that the dialog opened with 122 and that GetPaperScale still answers 122.

QjSystem.ini holds the paper and the scale under the form's name, so two forms must not share them. A key that ignored the name would pass a test that uses a single form. The new test goes through three forms with different pairs: B4 at 122, A3 at 141 and A4 at 100. Each form is opened while nothing is stored for it and must show A4 at 100, even after an earlier form has stored something else. When all three are stored, each is opened again and must show its own pair.

I use the same loop for cancelling on a form that has nothing stored. Each form is first left with Command1_1 and only then with Command1_0. After the cancel GetPaperScale must answer 0, which the header gives as its answer for a missing value, and the second opening must still show A4 at 100. I do not check GetPaperSize at that point, because the header says that an empty value counts as A4, and the second opening already checks that A4 is shown.

I choose the paper by its text in the new test, because the text is what gets stored, and I set the scale after it. Small helpers in the fixture fetch the two boxes and run a new dialog for a form. I leave the existing test on its single dlg object, since using one dialog several times is worth keeping as a case of its own.

The form-kit test stores X as -5 and reads it back, but it only sets Y and checks the written text. A window that read Y from the wrong key would pass. I store "1.5" for Y, expect the box to show 1.5, and leave the later step that sets 2.5 in place. The table of scales also has 400 and 401 at the upper bound but only 45 below the lower one. With 50 expected as 50 and 49 expected as 100, a comparison that is off by one at the lower end no longer slips through.

The last gap is the round trip. KP_PRNSET promises to write its values however it is closed, so the new test enters 50, -5 and 2.5, leaves once through reject and once through the close box, and opens a second window that must show the same three values. The ini file is removed before each round, so the second round cannot succeed on what the first one wrote. I read the values from a second window because LoadSettings and SaveSettings could otherwise disagree on a key without the test noticing.

I considered typing the shifts key by key, as is done for the scale, but whether a half-typed decimal is taken on closing is something I would have to check first, so I set them through setValue. Every expectation rests on the headers or on values that the existing tests already use, and no existing check is dropped or loosened. What these tests should pin down is where each value ends up, so they compare stored values and reopened dialogs and not internal state.

@@ -71,10 +71,13 @@
         bool ticked = !c.ticked;
         open([&](QDialog& d) {
             ticked = box(d)->isChecked();
+            box(d)->setChecked(!ticked);
             click(d, "CsCmdCancel");
         });
         EXPECT_EQ(ticked, c.ticked) << c.programValue.toStdString() << "/" << c.caseValue.toStdString();
         EXPECT_EQ(QFile::exists(caseIni()), !c.caseValue.isEmpty()) << "cancel writes nothing";
+        EXPECT_EQ(ReadIni(kSection, kRuiji, caseIni()), c.caseValue);
+        EXPECT_EQ(ReadIni(kSection, kRuiji, programIni()), c.programValue);
     }
 }
 
@@ -97,6 +100,40 @@
     EXPECT_FALSE(QFile::exists(caseIni()));
 }
 
+// A case with a file of its own keeps its choice when the default is registered from it; a case
+// without one shows the new default.
+TEST_F(FrmPrintOptionTest, RegisteringTheDefaultLeavesTheCasesOwnChoiceAndReachesACaseWithoutOne) {
+    const QString ownFolder = caseFolder;
+    const QString otherFolder = app.path(QStringLiteral("別案件"));
+    QDir().mkpath(otherFolder);
+    bool ticked = false;
+    const auto look = [&](QDialog& d) {
+        ticked = box(d)->isChecked();
+        click(d, "CsCmdCancel");
+    };
+    for (bool tick : {true, false}) {
+        const QString registered = tick ? QStringLiteral("1") : QStringLiteral("0");
+        const QString own = tick ? QStringLiteral("0") : QStringLiteral("1");
+        caseFolder = ownFolder;
+        WriteIni(kSection, kRuiji, programIni(), own);
+        WriteIni(kSection, kRuiji, caseIni(), own);
+        app.prompter().answer(vbOK);
+        open([&](QDialog& d) {
+            box(d)->setChecked(tick);
+            click(d, "CsCmdOK_1");
+            click(d, "CsCmdCancel");
+        });
+        EXPECT_EQ(ReadIni(kSection, kRuiji, programIni()), registered);
+        EXPECT_EQ(ReadIni(kSection, kRuiji, caseIni()), own);
+        open(look);
+        EXPECT_EQ(ticked, !tick) << "the case's own choice";
+        caseFolder = otherFolder;
+        open(look);
+        EXPECT_EQ(ticked, tick) << "the new default";
+        EXPECT_FALSE(QFile::exists(caseIni()));
+    }
+}
+
 TEST_F(FrmPrintOptionTest, ConfirmingWritesTheCaseFolderOnly) {
     for (bool tick : {true, false}) {
         open([&](QDialog& d) {
@@ -109,7 +146,44 @@
     }
 }
 
-class FrmPrinterOptTest : public test::AppTest {};
+// Confirming against a default that says otherwise leaves the default, and the next opening shows
+// what was confirmed.
+TEST_F(FrmPrintOptionTest, ConfirmingLeavesAnExistingDefaultAndIsShownNextTime) {
+    for (bool tick : {true, false}) {
+        const QString standing = tick ? QStringLiteral("0") : QStringLiteral("1");
+        WriteIni(kSection, kRuiji, programIni(), standing);
+        QFile::remove(caseIni());
+        open([&](QDialog& d) {
+            EXPECT_EQ(box(d)->isChecked(), !tick);
+            box(d)->setChecked(tick);
+            click(d, "CsCmdOK_0");
+        });
+        EXPECT_EQ(ReadIni(kSection, kRuiji, caseIni()), tick ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ReadIni(kSection, kRuiji, programIni()), standing);
+        bool ticked = !tick;
+        open([&](QDialog& d) {
+            ticked = box(d)->isChecked();
+            click(d, "CsCmdCancel");
+        });
+        EXPECT_EQ(ticked, tick);
+    }
+}
+
+class FrmPrinterOptTest : public test::AppTest {
+protected:
+    static QComboBox* paperBox(QDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("Combo1")); }
+    static QSpinBox* scaleBox(QDialog& d) { return d.findChild<QSpinBox*>(QStringLiteral("ImNumber1_0")); }
+
+    // Opens a new dialog for the report form and answers what Disp answers; `act` plays the user.
+    static bool open(const QString& form, const std::function<void(QDialog&)>& act) {
+        FrmPrinterOpt dlg;
+        ModalRunnerScope runner([&](QDialog& d) {
+            act(d);
+            return d.result();
+        });
+        return dlg.Disp(form);
+    }
+};
 
 TEST_F(FrmPrinterOptTest, OkStoresPaperAndScaleCancelAndTheCloseBoxStoreNothing) {
     FrmPrinterOpt dlg;
@@ -134,7 +208,9 @@
     for (bool closeBox : {false, true}) {
         ModalRunnerScope runner([&](QDialog& d) {
             shownPaper = d.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText();
-            d.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+            shownScale = scaleBox(d)->value();
+            paperBox(d)->setCurrentIndex(2);
+            scaleBox(d)->setValue(141);
             if (closeBox)
                 test::closeAsTheUser(d);
             else
@@ -143,13 +219,60 @@
         });
         EXPECT_FALSE(dlg.Disp(QStringLiteral("様式第３号")));
         EXPECT_EQ(shownPaper, QStringLiteral("B4"));
+        EXPECT_EQ(shownScale, 122);
+        EXPECT_EQ(GetPaperScale(QStringLiteral("様式第３号")), 122);
         EXPECT_EQ(GetPaperSize(QStringLiteral("様式第３号")), QStringLiteral("B4"));
+    }
+}
+
+// The settings belong to one report form: a form not stored yet shows A4 at 100 % whatever the
+// others hold, also after a cancel, and each shows its own again.
+TEST_F(FrmPrinterOptTest, EachFormKeepsItsOwnPaperAndScale) {
+    struct Case {
+        QString form;
+        QString paper;
+        int scale;
+    } cases[] = {{QStringLiteral("様式第３号"), QStringLiteral("B4"), 122},
+                 {QStringLiteral("様式第４号"), QStringLiteral("A3"), 141},
+                 {QStringLiteral("様式第５号"), QStringLiteral("A4"), 100}};
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            const bool answered = open(c.form, [&](QDialog& d) {
+                EXPECT_EQ(paperBox(d)->currentText(), QStringLiteral("A4"));
+                EXPECT_EQ(scaleBox(d)->value(), 100);
+                paperBox(d)->setCurrentText(c.paper);
+                scaleBox(d)->setValue(c.scale);
+                d.findChild<QPushButton*>(ok ? QStringLiteral("Command1_0") : QStringLiteral("Command1_1"))->click();
+            });
+            EXPECT_EQ(answered, ok);
+            EXPECT_EQ(GetPaperScale(c.form), ok ? c.scale : 0) << c.form.toStdString();
+        }
+    }
+    for (const Case& c : cases) {
+        open(c.form, [&](QDialog& d) {
+            EXPECT_EQ(paperBox(d)->currentText(), c.paper) << c.form.toStdString();
+            EXPECT_EQ(scaleBox(d)->value(), c.scale) << c.form.toStdString();
+            d.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+        });
     }
 }
 
 class KP_PRNSETTest : public test::AppTest {
 protected:
     QString ini() const { return app.programFolder() + QStringLiteral("KP_PRINT.Ini"); }
+    static QSpinBox* scaleBox(QDialog& d) { return d.findChild<QSpinBox*>(QStringLiteral("imNumber1_0")); }
+    static QDoubleSpinBox* shiftX(QDialog& d) { return d.findChild<QDoubleSpinBox*>(QStringLiteral("imNumber1_1")); }
+    static QDoubleSpinBox* shiftY(QDialog& d) { return d.findChild<QDoubleSpinBox*>(QStringLiteral("imNumber1_2")); }
+
+    // Shows a new window; `act` plays the user.
+    static void open(const std::function<void(QDialog&)>& act) {
+        KP_PRNSET window;
+        ModalRunnerScope runner([&](QDialog& d) {
+            act(d);
+            return d.result();
+        });
+        window.Disp();
+    }
 };
 
 TEST_F(KP_PRNSETTest, ShowsTheStoredValuesAScaleOutOfRangeAs100AndWritesThemBackOnClose) {
@@ -157,16 +280,20 @@
         QString scale;
         int shown;
     } cases[] = {{QStringLiteral("150"), 150}, {QStringLiteral("45"), 100}, {QStringLiteral("401"), 100},
-                 {QString(), 100}, {QStringLiteral("400"), 400}};
+                 {QString(), 100}, {QStringLiteral("400"), 400}, {QStringLiteral("50"), 50},
+                 {QStringLiteral("49"), 100}};
     for (const Case& c : cases) {
         WriteIni(kSection, QStringLiteral("倍率"), ini(), c.scale);
         WriteIni(kSection, QStringLiteral("X座標"), ini(), QStringLiteral("-5"));
+        WriteIni(kSection, QStringLiteral("Y座標"), ini(), QStringLiteral("1.5"));
         KP_PRNSET window;
         int shown = 0;
         double x = 0;
+        double y = 0;
         ModalRunnerScope runner([&](QDialog& d) {
             shown = d.findChild<QSpinBox*>(QStringLiteral("imNumber1_0"))->value();
             x = d.findChild<QDoubleSpinBox*>(QStringLiteral("imNumber1_1"))->value();
+            y = shiftY(d)->value();
             d.findChild<QDoubleSpinBox*>(QStringLiteral("imNumber1_2"))->setValue(2.5);
             test::closeAsTheUser(d);
             return d.result();
@@ -174,9 +301,31 @@
         window.Disp();
         EXPECT_EQ(shown, c.shown) << c.scale.toStdString();
         EXPECT_EQ(x, -5);
+        EXPECT_EQ(y, 1.5);
         EXPECT_EQ(ReadIni(kSection, QStringLiteral("倍率"), ini()), QString::number(c.shown));
         EXPECT_EQ(ReadIni(kSection, QStringLiteral("X座標"), ini()), QStringLiteral("-5"));
         EXPECT_EQ(ReadIni(kSection, QStringLiteral("Y座標"), ini()), QStringLiteral("2.5"));
+    }
+}
+
+TEST_F(KP_PRNSETTest, WhatOneWindowStoresTheNextShowsHoweverItWasClosed) {
+    for (bool closeBox : {false, true}) {
+        QFile::remove(ini());
+        open([&](QDialog& d) {
+            scaleBox(d)->setValue(50);
+            shiftX(d)->setValue(-5);
+            shiftY(d)->setValue(2.5);
+            if (closeBox)
+                test::closeAsTheUser(d);
+            else
+                d.reject();
+        });
+        open([&](QDialog& d) {
+            EXPECT_EQ(scaleBox(d)->value(), 50) << closeBox;
+            EXPECT_EQ(shiftX(d)->value(), -5) << closeBox;
+            EXPECT_EQ(shiftY(d)->value(), 2.5) << closeBox;
+            d.reject();
+        });
     }
 }
 
